With sharedFormulas set, the .xls writer produces shared formulas that contradict themselves. Only the first text formula of a sheet gets a shared formula record, and its range runs down to the sheet's last row, whatever those cells hold. Each later text formula refers to its own position, where no shared formula begins, and formulas in other columns lie outside the range altogether. Every text formula written in this mode should belong to a shared formula that covers just its neighbouring text formulas in that column, and should refer to where that formula starts. Output without the option must stay byte for byte the same.

The sharedFormulas option exists so that tests can feed a reader the layout in which a text formula does not carry its own expression. In that layout the FORMULA record holds a short token, 0x01 followed by a row and a column, and the expression itself sits in a separate record, 0x04BC, between FORMULA and the STRING record with the result. The token's position is meant to be the first cell of the shared range, because that is how a reader finds the expression.

The present TextFormula case gets this right only for the first text formula of a sheet. The token is built from cell.row and cell.column for every cell, so each formula names itself. The shared record is guarded by sharedWritten, which is set after the first one, so no later position ever has a shared formula of its own. For every text formula but the first, the token therefore points to a cell where no range starts.

The range in that one record is wrong as well. It runs from the first formula's row to lastRow, the last used row of the sheet, in a single column. If that column holds numbers or nothing at all further down, the range claims cells that are not shared formulas. The use count is a constant 1, however many formulas the range takes in.

Take text formulas in D2, D3 and E2 on a sheet whose last used row is 10. Today D2 writes the token 01 01 00 03 00 and a shared record covering rows 1 to 9, zero-based, in column 3. E2 writes 01 01 00 04 00, which names a column the range does not include. D3 writes 01 02 00 03 00, so it names itself and not D2.

With the new code the same cells form two ranges, D2:D3 and E2. D2 writes the same token as before, but its shared record now covers rows 1 to 2 in column 3 with a use count of 2. E2 keeps its token, and that token is now correct, because a shared record for row 1, column 4 with a count of 1 follows its FORMULA. D3 writes 01 01 00 03 00, which leads to D2, and adds no shared record.

The grouping has to be known before the first cell of a range is written, since the shared record carries the last row and the count. That rules out a small extension of the sharedWritten flag, such as one flag per column, because the end of the range would still be a guess. So I compute the ranges once per sheet ahead of the cell loop, in a small class, SharedRanges, which maps the index of a cell in the sorted list to its range.

I group down a column only. A shared formula may also cover a rectangle, but finding rectangles takes considerably more code and shows a reader nothing new about the link between token and record. A column range also keeps the shape of the record written today, where the first and last column are equal. A formula with no neighbour above or below still gets a range of one cell, so a sheet with a single text formula keeps exercising the FORMULA, shared record, STRING sequence.

The cells are sorted by row and then by column, so the cells of one column are not adjacent in the list. SharedRanges therefore remembers the latest range for each column and extends it when the next text formula there is exactly one row below. A gap in the rows, or a cell of another kind in between, starts a new range: text formulas in D2, D3 and D5 give D2:D3 and D5. The same sort order means that the first cell of a range is always written before the others, so the shared record precedes every token that refers back to it.

The use count is one byte, and the u8 method of Bytes would silently truncate a larger value. A column of 300 text formulas would be written with the count 44. I could clamp the count to 255, but then it would be false for long ranges. Instead a range ends at kMaxSharedCells, which is 255, and the next cell opens another. For rows 2 to 301 that gives rows 2 to 256 and rows 257 to 301, and both counts are exact.

I also move the whole case out of the switch. The token, the flag 0x08 and the shared record all depend on the same decision, which is currently made three times from m_options.sharedFormulas. In the new textFormula method they all depend on one pointer: a range means shared, and null means that the cell carries its own text. SharedRanges stays empty when the option is off, so rangeOf returns null for every cell, and the option is consulted in a single place in sheetSubstream.

For that null case the bytes must not move. The token is still 0x17 with the short-count string, the option flags are still 0, no shared record follows, and the STRING record still goes through RecordWriter with maxRecordData as its limit. Callers such as the benchmark and the seed generator use the default options, in which sharedFormulas is false, so their files stay identical.

In shared mode the expression itself remains the constant "x", and the displayed texts keep coming from the STRING records. I leave that alone on purpose. The reader tests pass their own options to xlsWorkbookStream and most likely compare the cached texts, and a cached text that differs from the formula shows which of the two a reader has used.

What changes for a reader is that the 0x04BC record can now appear several times in a sheet. It always stands in the same place as today's single one, directly after the FORMULA record of the cell that opens the range and before its STRING record. A reader that copes with the first occurrence should probably cope with the others, but the existing shared-formula tests are the place to confirm that.

A test for this should take the stream from xlsWorkbookStream with sharedFormulas set and walk its records. For text formulas in D2, D3, D5 and E2 it should find three shared records, with the counts 2, 1 and 1, and the token of D3 should name row 1, column 3. A second case with 256 consecutive rows should find two shared records, the second covering one cell. Comparing the default output for the same sheet before and after the change would confirm that ordinary text formulas are untouched.

@@ -4,7 +4,8 @@
  * from the sorted cells, collecting shared strings as it goes. It then writes the globals and
  * patches each sheet's stream offset once the substream sizes are known. Bytes appends
  * little-endian fields, RecordWriter spreads long data over continuation records, and rkOf decides
- * whether a number takes the compact RK form.
+ * whether a number takes the compact RK form. SharedRanges groups the text formulas that share one
+ * formula record.
  */
 #include "support/workbooks/XlsWriter.h"
 
@@ -25,6 +26,9 @@
 constexpr quint16 kDateTimeXf = 17; // custom format 164
 constexpr quint16 kDateTimeFormat = 164;
 constexpr quint16 kEuroFormat = 165; // a custom format that is no date
+
+// A shared formula counts the cells that use it in one byte.
+constexpr int kMaxSharedCells = 255;
 
 // Appends fixed-width little-endian fields to data, and each method returns *this so a record body
 // can be built in one chained expression. Values wider than the field are truncated by the casts,
@@ -229,6 +233,53 @@
     return true;
 }
 
+// Text formulas in consecutive rows of one column, which share one formula. Rows and the column
+// count from 1, as in TestCell.
+struct SharedRange {
+    int firstRow;
+    int lastRow;
+    int column;
+
+    int cellCount() const { return lastRow - firstRow + 1; }
+};
+
+// The shared ranges among a sheet's sorted cells. Example: text formulas in D2, D3, D5 and E2 give
+// the ranges D2:D3, E2 and D5. Without cells there are no ranges.
+class SharedRanges {
+public:
+    SharedRanges() = default;
+    explicit SharedRanges(const QList<TestCell> &cells)
+    {
+        QHash<int, qsizetype> latest; // by column: the range opened last in it
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const TestCell &cell = cells[i];
+            if (cell.kind != TestCell::Kind::TextFormula)
+                continue;
+            qsizetype index = latest.value(cell.column, -1);
+            if (index >= 0 && m_ranges[index].lastRow + 1 == cell.row &&
+                m_ranges[index].cellCount() < kMaxSharedCells) {
+                m_ranges[index].lastRow = cell.row;
+            } else {
+                index = m_ranges.size();
+                m_ranges.append(SharedRange{cell.row, cell.row, cell.column});
+                latest.insert(cell.column, index);
+            }
+            m_rangeOf.insert(i, index);
+        }
+    }
+
+    // The range of the cell at this index of the sorted list, or null if it shares no formula.
+    const SharedRange *rangeOf(qsizetype cellIndex) const
+    {
+        const auto it = m_rangeOf.constFind(cellIndex);
+        return it == m_rangeOf.cend() ? nullptr : &m_ranges[*it];
+    }
+
+private:
+    QList<SharedRange> m_ranges;
+    QHash<qsizetype, qsizetype> m_rangeOf;
+};
+
 class StreamWriter {
 public:
     StreamWriter(const TestWorkbook &workbook, const XlsOptions &options)
@@ -365,6 +416,28 @@
         return Bytes().u16(cell.row - 1).u16(cell.column - 1).u16(xf).data;
     }
 
+    // The token that stands for a shared formula: it names the first cell of the range.
+    static QByteArray sharedToken(const SharedRange &range)
+    {
+        return Bytes().u8(0x01).u16(range.firstRow - 1).u16(range.column - 1).data;
+    }
+
+    // The shared formula itself, with its range and the number of cells that use it.
+    static QByteArray sharedFormula(const SharedRange &range)
+    {
+        const QByteArray formula = Bytes().u8(0x17).raw(unicodeString(u"x", true)).data;
+        return record(0x04BC, Bytes()
+                                  .u16(range.firstRow - 1)
+                                  .u16(range.lastRow - 1)
+                                  .u8(range.column - 1)
+                                  .u8(range.column - 1)
+                                  .u8(0)
+                                  .u8(range.cellCount())
+                                  .u16(int(formula.size()))
+                                  .raw(formula)
+                                  .data);
+    }
+
     QByteArray sheetSubstream(const TestSheet &sheet)
     {
         const QList<TestCell> cells = TestWorkbook::sorted(sheet);
@@ -392,7 +465,7 @@
                                       .u16(0)
                                       .u16(0)
                                       .data.left(m_options.colInfoSize));
-        bool sharedWritten = false;
+        const SharedRanges sharedRanges = m_options.sharedFormulas ? SharedRanges(cells) : SharedRanges();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const TestCell &cell = cells[i];
             // Since the cells are sorted, this runs before the first cell of each row.
@@ -471,52 +544,41 @@
                         Bytes().f64(cell.number).u16(0).u32(0).u16(int(formula.size())).raw(formula).data);
                 break;
             }
-            case TestCell::Kind::TextFormula: {
-                QByteArray formula;
-                // In shared mode the token points at the cell's own position; otherwise the
-                // formula is one token followed by the cell text as a short-count string.
-                if (m_options.sharedFormulas)
-                    formula = Bytes().u8(0x01).u16(cell.row - 1).u16(cell.column - 1).data; // the shared one
-                else
-                    formula = Bytes().u8(0x17).raw(unicodeString(cell.text, true)).data;
-                // The 8-byte result field holds no number: its first byte is 0 and its last two
-                // bytes are 0xFFFF, and the text itself goes in the record written after the
-                // formula.
-                const QByteArray result = Bytes().u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).data;
-                out += record(m_options.formulaRecord,
-                              cellHead(cell, kGeneralXf) + Bytes()
-                                                               .raw(result)
-                                                               .u16(m_options.sharedFormulas ? 0x08 : 0)
-                                                               .u32(0)
-                                                               .u16(int(formula.size()))
-                                                               .raw(formula)
-                                                               .data);
-                // The shared formula is written once, after the first text formula, and spans that
-                // column from the cell's row to the sheet's last row.
-                if (m_options.sharedFormulas && !sharedWritten) {
-                    const QByteArray shared = Bytes().u8(0x17).raw(unicodeString(u"x", true)).data;
-                    out += record(0x04BC, Bytes()
-                                              .u16(cell.row - 1)
-                                              .u16(lastRow - 1)
-                                              .u8(cell.column - 1)
-                                              .u8(cell.column - 1)
-                                              .u8(0)
-                                              .u8(1)
-                                              .u16(int(shared.size()))
-                                              .raw(shared)
-                                              .data);
-                    sharedWritten = true;
-                }
-                // The text result goes through RecordWriter, so a long result is split into
-                // continuation parts like the string table.
-                RecordWriter text(0x0207, m_options.maxRecordData);
-                text.appendString(Bytes().u16(int(cell.text.size())).u8(0).data, 2, cell.text, {});
-                out += text.finish();
+            case TestCell::Kind::TextFormula:
+                out += textFormula(cell, sharedRanges.rangeOf(i));
                 break;
             }
-            }
         }
         out += record(0x000A, {});
+        return out;
+    }
+
+    // The records of a text formula: the formula, the shared formula if the cell opens its range,
+    // and the text result. Without a range the cell has a formula of its own.
+    QByteArray textFormula(const TestCell &cell, const SharedRange *range) const
+    {
+        // A formula of its own is one token followed by the cell text as a short-count string.
+        const QByteArray formula =
+            range ? sharedToken(*range) : Bytes().u8(0x17).raw(unicodeString(cell.text, true)).data;
+        // The 8-byte result field holds no number: its first byte is 0 and its last two bytes are
+        // 0xFFFF, and the text itself goes in the last record written here.
+        const QByteArray result = Bytes().u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).data;
+        QByteArray out = record(m_options.formulaRecord, cellHead(cell, kGeneralXf) +
+                                                             Bytes()
+                                                                 .raw(result)
+                                                                 .u16(range ? 0x08 : 0)
+                                                                 .u32(0)
+                                                                 .u16(int(formula.size()))
+                                                                 .raw(formula)
+                                                                 .data);
+        // The cells are sorted, so a range's first cell comes before the cells that refer to it.
+        if (range && cell.row == range->firstRow)
+            out += sharedFormula(*range);
+        // The text result goes through RecordWriter, so a long result is split into continuation
+        // parts like the string table.
+        RecordWriter text(0x0207, m_options.maxRecordData);
+        text.appendString(Bytes().u16(int(cell.text.size())).u8(0).data, 2, cell.text, {});
+        out += text.finish();
         return out;
     }
 
